The guard-page decoder test only decodes streams that the reference encoder produces, so items which that encoder does not choose never meet a guard page. Run the same checks on hand-built streams of every item shape too, with items starting inside and past the first window.

The loop in the decoder test takes each sample, compresses it with `model::compress` and keeps the first `enc.result` bytes as `stream`. Every stream it starts from is therefore one that a particular encoder chose to write. The decoder has to accept any valid stream, and its group loops treat small distances, long references and literal runs of varying length differently. An overrun in one of those paths could go unseen here if the encoder's output rarely reaches it.

The fixtures already provide `item_stream`, which writes valid streams item by item for each entry of `SHAPES`. I could write a second test around it, but that would duplicate the model comparison and the checks on capacities, truncations and corruptions. It is simpler to collect both sources in one list of name, stream bytes and decoded size, and let the existing loop body run over that list. `name`, `stream` and `n` are then all that the body needs from an entry.

Each shape gets two prefixes. With 64 literal bytes, the items start well inside the 8192-byte window, so the decoder still has to check distances. With 9000, they start past the window, where the group loops need no distance test and short references can reach the wide loop. I avoid a prefix of 0, because a first item that is a reference would have no output to refer to. The written streams come after the samples, so the existing entries keep their order and their `phase` values. The long prefix makes the test slower, but the sweep step should thin out the capacities and cuts in the slow stages.

A 300-byte sample gives `n` = 300 and the same compressed stream as today. The mixed shape with prefix 64 has no entry now; it becomes `mixed/64`, assuming `shape_name` returns that word, and decodes to at least 664 bytes. With prefix 9000 it decodes to at least 9600 bytes. Both sizes fit easily in the 65536-byte regions, and the trace names the stream if a comparison fails.

@@ -32,6 +32,32 @@
     std::vector<support::Sample> out;
     for (support::Sample &s : support::generated_samples())
         if (chosen(s.name) || s.data.size() <= or_up_to) out.push_back(std::move(s));
+    return out;
+}
+
+struct Stream {
+    std::string name;
+    Bytes bytes;
+    std::size_t size;  // decoded bytes
+};
+
+// The model encoder's streams of the samples, then streams written item by
+// item, with items an encoder need not choose, starting inside the first
+// window and past it.
+std::vector<Stream> streams() {
+    std::vector<Stream> out;
+    for (const support::Sample &s : samples()) {
+        model::Outcome enc = model::compress(s.data, support::bound(s.data.size()));
+        enc.dst.resize(enc.result);
+        out.push_back({s.name, enc.dst, s.data.size()});
+    }
+    for (const support::Shape shape : support::SHAPES) {
+        for (const std::size_t prefix : {std::size_t{64}, std::size_t{9000}}) {
+            const support::ItemStream items = support::item_stream(shape, prefix, 600, 11);
+            out.push_back({support::shape_name(shape) + ("/" + std::to_string(prefix)),
+                           items.stream, items.size});
+        }
+    }
     return out;
 }
 
@@ -62,11 +88,9 @@
     };
 
     std::size_t phase = 0;
-    for (const support::Sample &sample : samples()) {
-        SCOPED_TRACE(sample.name);
-        const auto n = static_cast<std::uint32_t>(sample.data.size());
-        const model::Outcome enc = model::compress(sample.data, support::bound(n));
-        const Bytes stream(enc.dst.begin(), enc.dst.begin() + enc.result);
+    for (const auto &[name, stream, size] : streams()) {
+        SCOPED_TRACE(name);
+        const auto n = static_cast<std::uint32_t>(size);
         phase++;
 
         // Every capacity from well below the last item to past the size
